The wizard's cell-count tests leave several documented rules thinly covered. LiIon and Alka are tried against written counts only with one heavy, fast motor. No written count falls on an exact half, and the range limits are tried only with targets far outside them. Please add cases for these, check that the voltage and the count do not fall as a motor of the same mass turns faster, and check that each listed chemistry is found with its own voltage and range. Failures should say which motor they concern. The program's behaviour stays as it is.

The header promises three things about the automatic choice: a faster motor of a given mass gets a higher voltage, the count is the nearest one with halves rounded up, and the result stays within the range passed in. The tests touch all three, but some of them only loosely. I want cases whose expected values are written down or follow directly from those promises, without changing the program.

The table of written counts is the first gap. LiPo, LiFe and Nixx appear at 40 g, but LiIon and Alka appear only at 3000 g and 9000 rpm. That motor asks for 44.4 V, so their light end, where a wrong cell changes the pack most in proportion, has no written count. At 40 g and 14000 rpm the target is 7.4 V. LiIon gives 7.4 / 3.6 + 0.5, about 2.56, so 2 cells, and Alka gives 7.4 / 1.1 + 0.5, about 7.23, so 7 cells. At 16000 rpm the target is 11.1 V, which gives 3 and 10 cells.

The second gap is the half itself. The table belongs to a test about rounding halves up, yet none of its rows has a target that divides to exactly a half. Nixx is the useful chemistry here, because its cell voltage is 1 and the target's own fraction survives the division. A 150 g motor at 13000 rpm asks for 18.5 V, and 18.5 is exact in binary, so the sum with 0.5 is exactly 19.0. The expected count is 19, and there is no floating-point doubt about which side of the boundary it lands on.

The sweep over all chemistries does pass through that motor already, since 13000 is one of its speeds and 150 one of its masses. However, its expected value is computed with the same division, the same 0.5 and the same truncation that the choice is meant to use. If somebody changes the rounding rule in both places, the sweep still agrees with itself. A literal 19 does not move with the formula, which is why I want it in the table and not only in the sweep.

I put two neighbours beside the half. Nixx at 300 g and 10000 rpm has a target of 22.2 V and must go down to 22, while 700 g at 6000 rpm has 25.9 V and must go up to 26. Together with 19 they separate rounding to nearest from both plain truncation and always rounding up. Truncation would give 25 for the last one, and rounding up would give 23 for the first.

With more rows per chemistry, the trace with the chemistry's name is no longer enough to find a failing row. Today a failing Nixx row names Nixx and the two counts, but not the mass or the speed. I add both to the message. The sweep's message has a similar flaw: it streams the name directly against the mass, so LiPo at 10 g and 1000 rpm reads as "LiPo10 1000". With a space and the unit it reads "LiPo 10 g, 1000".

The next rule is the order in speed. Written voltages pin chosen speeds, but they say nothing about the speeds between them, so a misplaced step there could go unnoticed. I therefore walk each mass from 0 to 20000 rpm in steps of 250 and require that the voltage never falls. The comparison has to allow equality, because the voltage is constant within a speed band and most neighbouring speeds share a value.

Such a loop alone would accept a function that always returns the same voltage. To rule that out, I also require the voltage at 20000 rpm to be strictly above the one at 0 rpm for each mass. I do not state where the steps lie, because I would have to infer some of the limits, and a test should not fix a number that neither the header nor the known values establish.

The same masses serve the count sweep, so the list moves to one shared constant rather than being written twice. The values stay 10, 75, 150, 300, 700, 1500 and 3000, so the count sweep visits the same motors as before. If the table gains a band later, one list needs another mass and both sweeps pick it up.

Inside the count sweep I add the matching order check for cells. The previous count starts at the chemistry's minimum, so the first comparison also proves that the count is not below the range, and each later count is held up by the one before it. A separate comparison covers the maximum. The existing equality with the unclamped figure stays, because it shows something different, namely that the clamp is not needed there. The order of counts follows from the order of voltages, since dividing by a fixed positive voltage and truncating cannot reverse it.

For the clamp, the present cases are extreme: 44.4 V at 0.1 V per cell asks for 444 cells, and 100 V per cell truncates to 0. Both also use the range from 2 to 15. I choose a motor of 1500 g at 7000 rpm instead, whose target is 37 V, which is 10 cells at 3.7 V. I then move the bounds around that count. A maximum of 10 or a minimum of 10 must leave it at 10, a maximum of 9 must give 9, and a minimum of 11 must give 11. This shows that the bounds are inclusive and come from the argument.

The last part is the list of chemistries. The sweep asks for a range by name but does not compare it with the entry's own limits, and a lookup that returned a neighbouring entry would give a plausible but wrong cell voltage. A loop over the list compares the found name and voltage, and then both ends of the range. I compare fields and not addresses, because the header promises the chemistry with that name, not a particular object. The case for unknown names remains separate, since it deals with text that is not on the list.

I considered a single helper that recomputes the count for everything, but that would repeat the weakness of the sweep. Written values suit rounding and clamping, while sweeps suit the ordering rules, so I keep both styles. All expected values follow from the voltages in the table and the constants in the header, so the program as it stands should satisfy them.

@@ -6,6 +6,9 @@
 
 namespace ziru {
 namespace {
+
+// One mass from each mass band, light to heavy, for the sweeps over the speed.
+constexpr double kBandMasses[] = {10, 75, 150, 300, 700, 1500, 3000};
 
 // Exact comparison: each voltage must come back exactly as written here.
 TEST(Cells, TargetVoltageByMassAndSpeed) {
@@ -64,6 +67,22 @@
     }
 }
 
+// Between the speeds of the table as well, a faster motor of the same mass never gets a lower
+// voltage. Neighbouring speeds mostly share a band, so equal voltages are fine.
+TEST(Cells, TargetVoltageNeverFallsAsTheSpeedRises) {
+    for (double mass : kBandMasses) {
+        const double atRest = TargetVoltage(mass, 0);
+        double previous = atRest;
+        for (double rpm = 250; rpm <= 20000; rpm += 250) {
+            const double volts = TargetVoltage(mass, rpm);
+            EXPECT_GE(volts, previous) << mass << " g, " << rpm;
+            previous = volts;
+        }
+        // One constant voltage would pass the loop, so the fast end must lie above the slow one.
+        EXPECT_GT(previous, atRest) << mass << " g";
+    }
+}
+
 TEST(Cells, CountRoundsHalfUpWithinTheChemistrysRange) {
     struct Row {
         const char* chemistry;
@@ -77,6 +96,12 @@
         {"LiFe", 40, 16000, 4},   {"LiFe", 3000, 9000, 15},  {"Nixx", 40, 14000, 7},
         {"LiPo", 3000, 9000, 12}, {"LiIon", 3000, 9000, 12}, {"Alka", 3000, 9000, 40},
         {"Nixx", 3000, 9000, 44}, {"LiPo", 50, 15000, 2},
+        // The light end for the remaining chemistries.
+        {"LiIon", 40, 14000, 2},  {"LiIon", 40, 16000, 3},   {"Alka", 40, 14000, 7},
+        {"Alka", 40, 16000, 10},  {"Nixx", 40, 16000, 11},
+        // A cell of 1 V keeps the fraction of the target: 22.2 goes down, 25.9 goes up, and 18.5,
+        // an exact half, goes up too.
+        {"Nixx", 300, 10000, 22}, {"Nixx", 700, 6000, 26},   {"Nixx", 150, 13000, 19},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chemistry);
@@ -84,22 +109,29 @@
         // ASSERT ends the whole test, not just this row, if a chemistry name is missing.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(AutoVoltage(row.mass, row.rpm, c->cellVoltage, CellRangeOf(row.chemistry)),
-                  row.cells);
+                  row.cells)
+            << row.mass << " g, " << row.rpm;
     }
 }
 
 // Every target of the table gives a count inside the range of each
 // chemistry, and the count never leaves the range it is given.
 TEST(Cells, EveryTargetFitsEveryChemistry) {
-    const double masses[] = {10, 75, 150, 300, 700, 1500, 3000};
     for (const Chemistry& c : kChemistries) {
-        for (double mass : masses) {
+        for (double mass : kBandMasses) {
+            int32_t previous = c.minCells;
             for (double rpm = 1000; rpm <= 20000; rpm += 250) {
                 const double exact = TargetVoltage(mass, rpm) / c.cellVoltage + 0.5;
                 const int32_t cells = AutoVoltage(mass, rpm, c.cellVoltage, CellRangeOf(c.name));
                 // Equality with the unclamped rounded figure shows that no target in this sweep
                 // needs the range's clamp.
-                EXPECT_EQ(cells, static_cast<int32_t>(exact)) << c.name << mass << " " << rpm;
+                EXPECT_EQ(cells, static_cast<int32_t>(exact))
+                    << c.name << " " << mass << " g, " << rpm;
+                // A faster motor never gets fewer cells. The first comparison is with the
+                // smallest count of the chemistry, so this holds the lower end of the range too.
+                EXPECT_GE(cells, previous) << c.name << " " << mass << " g, " << rpm;
+                EXPECT_LE(cells, c.maxCells) << c.name << " " << mass << " g, " << rpm;
+                previous = cells;
             }
         }
     }
@@ -107,6 +139,25 @@
     // any target at 100 V per cell truncates to 0 and rises to 2.
     EXPECT_EQ(AutoVoltage(3000, 9000, 0.1, {2, 15}), 15);
     EXPECT_EQ(AutoVoltage(10, 100, 100, {2, 15}), 2);
+    // 1500 g at 7000 rpm asks for 37 V, which is 10 cells of 3.7 V. A bound of exactly 10 leaves
+    // that count alone, and a bound one cell tighter moves it by that one cell.
+    EXPECT_EQ(AutoVoltage(1500, 7000, 3.7, {2, 10}), 10);
+    EXPECT_EQ(AutoVoltage(1500, 7000, 3.7, {10, 15}), 10);
+    EXPECT_EQ(AutoVoltage(1500, 7000, 3.7, {2, 9}), 9);
+    EXPECT_EQ(AutoVoltage(1500, 7000, 3.7, {11, 15}), 11);
+}
+
+// Looking up a listed name gives that entry's own figures, not those of a neighbour.
+TEST(Cells, ListedChemistriesAreFoundWithTheirOwnFigures) {
+    for (const Chemistry& listed : kChemistries) {
+        const Chemistry* found = FindChemistry(listed.name);
+        ASSERT_NE(found, nullptr) << listed.name;
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->cellVoltage, listed.cellVoltage) << listed.name;
+        const CellRange range = CellRangeOf(listed.name);
+        EXPECT_EQ(range.min, listed.minCells) << listed.name;
+        EXPECT_EQ(range.max, listed.maxCells) << listed.name;
+    }
 }
 
 TEST(Cells, UnknownChemistryHasNoVoltageAndLiPosRange) {
